The fixture that commits document 2 in the middle of a library run says that the first query on moeda makes the commit. In fact any query on moeda makes it again, and if there is no such query, nothing tells the test that document 2 was never committed. A run inside BEGIN could then match state 1 without proving isolation. Document 2 should be committed once per run, and a run without that commit should fail.

The trace hook aoPerguntar looks at the SQL of each statement as it starts and calls registra(2) whenever the text contains "FROM moeda". The comment beside sqlite3_trace_v2 promises that the first query on moeda commits document 2, but the hook has no memory: its only context is the Livro pointer, so it cannot tell a first query from a second one. It also cannot report back that no query matched. Both faults come from the same missing piece of state.

The two directions fail differently. If no statement matches, document 2 is never committed, and a host that says "BEGIN" gets a report of state 1 simply because state 1 is all there is. An expectation of state 1 then holds although no commit happened during the run, so it says nothing about what the transaction hides. If two statements match, registra(2) runs twice. Livro ends its process when a step fails, so a repeated document would probably abort the whole test binary on a key constraint, or otherwise stand twice in the tables.

I want the hook to receive a small struct, Gancho, holding the Livro pointer and a confirmou flag. The hook commits only while confirmou is false and sets it after registra(2) returns, and the run then expects it to be true. A static flag would be shorter, but it would survive from one test to the next and would need resetting. A member of the fixture would work too, but the Livro is local to the run, and a local Gancho has the same lifetime and leaves no pointer behind. Querying the database afterwards for document 2 would detect a missing commit, but would not prevent a second one.

Take a run whose statements include one with "FROM moeda". Today the hook commits document 2 once, and with Gancho it does the same: confirmou goes from false to true and the new expectation holds. With two such statements, today registra(2) is called twice; with the flag the second call is skipped. With none, say because the table is written in quotes in the SQL, today the run returns a report and raises no failure about the hook. With the flag, confirmou stays false and the test fails with a message that document 2 was not committed.

The expectation belongs right after GeraRegistrosTipoE, inside the shared run, so that it covers a host with a transaction and one without. It does not stop the run: the connection is still closed and the report still returned, so the other expectations can add what they know. Setting the flag after registra(2) matters, because it then stands for a commit that has returned and not for one merely attempted. Nothing in the generator has to change, and the text that the hook looks for stays "FROM moeda". The comment at the trace call needs to say what later queries do.

@@ -172,9 +172,13 @@
     EXPECT_EQ(sqlite3_open(em("base.db").c_str(), &banco), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(banco, antes, nullptr, nullptr, nullptr), SQLITE_OK);
     // The trace hook runs as each statement starts. The first query on moeda commits document 2
-    // through `livro` in the middle of the run.
-    sqlite3_trace_v2(banco, SQLITE_TRACE_STMT, aoPerguntar, &livro);
+    // through `livro` in the middle of the run; any later one commits nothing.
+    Gancho gancho{&livro, false};
+    sqlite3_trace_v2(banco, SQLITE_TRACE_STMT, aoPerguntar, &gancho);
     EXPECT_EQ(CotepeManager(banco).GeraRegistrosTipoE(em("r.txt").c_str(), "01012024", "31012024", "TDM"), 0);
+    // Without that commit a report of state 1 would prove nothing: there would be no other state
+    // to see.
+    EXPECT_TRUE(gancho.confirmou) << "no query on moeda was seen, so document 2 was not committed";
     // Autocommit still off after the library returns shows the host's transaction was left open by
     // the run.
     emTransacao_ = sqlite3_get_autocommit(banco) == 0;
@@ -182,9 +186,21 @@
     return leArquivo(em("r.txt"));
   }
 
-  static int aoPerguntar(unsigned /*tipo*/, void* livro, void* /*consulta*/, void* sql) {
-    if (std::string(static_cast<const char*>(sql)).find("FROM moeda") != std::string::npos)
-      static_cast<Livro*>(livro)->registra(2);
+  // What the trace hook works with: where it commits document 2, and whether that commit has
+  // returned.
+  struct Gancho {
+    Livro* livro;
+    bool confirmou;
+  };
+
+  static int aoPerguntar(unsigned /*tipo*/, void* contexto, void* /*consulta*/, void* sql) {
+    auto* gancho = static_cast<Gancho*>(contexto);
+    const std::string pergunta(static_cast<const char*>(sql));
+    // A document can be registered only once, however often moeda is asked for.
+    if (!gancho->confirmou && pergunta.find("FROM moeda") != std::string::npos) {
+      gancho->livro->registra(2);
+      gancho->confirmou = true;
+    }
     return 0;
   }
 
